When one step of a popup screenshot goes wrong, popup_shots exits with 1 at once: it does not say which image or step failed, takes no further shot, and leaves the window still attached to the popup. An image from an earlier run stays in the folder and looks current.

Make the shots independent. A failed shot should name its image and step on stderr, its old image should be deleted, and the remaining shot should still run. It should also be possible to name the wanted images after the folder, with an unknown name counting as a failure. Exit statuses keep their meaning.

The present loop over `shots` does all its work inline in `main`, so every failing step is a bare `return 1`. That one status covers an xclip owner that never takes the selection, a refused capture, a second line that does not arrive within 10000 ms, and an image that cannot be saved. Whoever runs the program has to guess which of the two images and which step was involved. If the first shot fails, the second one is never tried, although it sets its own direction, language and texts.

The early returns also skip the end of `main`. The comment there says that `form` is destroyed before `window` and that the window must not keep a pointer to it, which is why `SetOfficePopup(nullptr)` is called. On every failure path inside the loop that call never happens, so the window goes into its destructor still holding a pointer to a destroyed popup. Whether the destructor uses that pointer would have to be checked, but the file's own rule is broken either way.

There is a third way out. `CaptureAndShow` lets `ESilentAbort` through when no program owns a selection. Nothing around the call catches it, so if xclip dies between `Own` and the capture, the exception leaves `main` and the program terminates. This is unlikely, because `Own` has just confirmed that the text can be read, but it is one more failure that ought to belong to a single shot.

I turn the loop body into a local lambda, `takeShot`, which returns `nullptr` on success or the name of the failed step. A free function would need `window`, `form`, `owner` and `out` passed in, and the `Shot` struct moved out of `main`. The lambda captures what it needs and leaves the sequence of steps where it is. I return a string literal rather than a `bool` because the caller can then print one uniform message, and the steps need no reporting code of their own. The `catch` surrounds only the capture, so unrelated exceptions are not mistaken for a missing selection.

Continuing after a failure makes the state between shots more important, and there is already a weak spot here. After a successful shot the popup is on screen and follows the selection. The next shot clears the pane and calls `Own` with its first text, and `Own` runs the event loop while it waits. If the selection settles during that wait, the popup translates the first text by itself, and `CaptureAndShow` then translates it again. That probably gives two blocks before the second text has been handled, and the wait for `blockCount() >= 2` succeeds too early. Calling `form.Servers().DisconnectAll()` at the start of each shot stops the following, and the capture connects again. I prefer this to `HidePopup`, which also writes the popup's place and size to the settings file.

Old images need attention as well. With a folder that is used repeatedly, a failed shot leaves the previous image there, and next to a fresh second image it looks just as fresh. Each shot therefore removes its own target file before doing anything else. I ignore the result of `QFile::remove`, since a missing file is the normal case. In a folder that does not allow deletion the old file stays, but the message on stderr and the exit status still report the failure.

Once the shots are independent, retaking only one of them is a natural use. Arguments after the folder are taken as image names, and with none given both shots run as they do today. Each name is struck from the `wanted` list when its shot comes up, so whatever remains after the loop matches no image. Those leftovers are reported and counted as failures; otherwise a misspelt name would produce no image and still exit with 0. A shot that was not asked for is skipped before `takeShot` runs, so its existing image is left alone.

Take `popup_shots out` when xclip fails to own the first Tatar text. At present the program returns 1 without a message, `popup_ru_tt.png` is not taken, and an older `popup_tt_ru.png` stays in `out`. With the new lines the older file is deleted, stderr gets `popup_shots: popup_tt_ru.png failed at owning the first selection`, the Russian to Tatar shot is taken, the popup is detached, and the status is 1. With `popup_shots out popup_ru_tt.png`, the present code ignores the second argument and takes both shots, whereas the new code takes just that one.

The cost is time in a broken environment. If xclip never manages to own a selection, both shots wait out their timeout instead of only the first. I accept that, because the result then shows that both directions are affected. The exit status remains 1 however many shots fail, so a test runner that reads 0, 1, 2 and 77 needs no change, and I document those values in the header comment.

A check of this program should pin down four things: a normal run saves both images and exits with 0; an unwritable target for one image still produces the other and exits with 1; a single name takes a single shot; and an unknown name exits with 1. The unwritable target is easy to arrange by making a non-empty directory with the image's name, since `QFile::remove` cannot delete it and `save` cannot write to it.

@@ -2,7 +2,14 @@
 // by another X client (xclip), Tatar to Russian in the Russian interface
 // and Russian to Tatar in the Tatar interface, grabbed from the screen as
 // FOLDER/popup_tt_ru.png and FOLDER/popup_ru_tt.png.
+//
+// Image names after FOLDER (such as popup_ru_tt.png) limit the run to those
+// shots. Each shot stands alone: when one fails, its image and the failed
+// step are named on stderr and the other shot is still taken.
+// Exit status: 0 all wanted images saved, 1 a shot failed or a name is
+// unknown, 2 the engines did not load, 77 skipped (no X display or xclip).
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
@@ -60,33 +67,65 @@
   };
   // One xclip owner serves both shots; each Own call replaces the text it offers.
   testx::TForeignSelection owner;
-  for (const Shot& s : shots) {
+  // Takes one shot; returns nullptr, or the name of the step that failed.
+  auto takeShot = [&](const Shot& s) -> const char* {
+    const QString file = out + QString::fromLatin1(s.file);
+    // An image of an earlier run must not pass for the result of a shot that fails below.
+    QFile::remove(file);
+    // The popup of the previous shot still follows the selection. Left connected, it could
+    // translate the first text by itself while Own waits, and that extra line would end the wait
+    // for the second one too early.
+    form.Servers().DisconnectAll();
     window.SetDirection(s.direction);
     window.SetInterfaceLanguage(s.language);
     // After clear the pane holds a single empty block, so the wait below can only succeed once the
     // appended second line exists.
     form.Memo1()->clear();
-    if (!owner.Own(QString::fromUtf8(s.first))) return 1;
-    if (!form.CaptureAndShow(TMSServers::appWord, true)) return 1;
+    if (!owner.Own(QString::fromUtf8(s.first))) return "owning the first selection";
+    // A selection that lost its owner raises ESilentAbort, which fails this shot only.
+    try {
+      if (!form.CaptureAndShow(TMSServers::appWord, true)) return "capturing the first selection";
+    } catch (const ESilentAbort&) {
+      return "reading the first selection";
+    }
     // The second selection is followed live and appends a line.
-    if (!owner.Own(QString::fromUtf8(s.second))) return 1;
+    if (!owner.Own(QString::fromUtf8(s.second))) return "owning the second selection";
     // Two blocks mean the first translation plus the line for the followed selection; the shot
     // gives up after 10 s.
     if (!QTest::qWaitFor([&] { return form.Memo1()->document()->blockCount() >= 2; }, 10000))
-      return 1;
+      return "following the second selection";
     // The extra wait gives the popup time to repaint before the screen is grabbed.
     QTest::qWait(300);
     QWidget* host = form.Host();
     // Window id 0 grabs the screen area under the host's rectangle, so the image shows what is
     // actually on the display.
     QPixmap shot = host->screen()->grabWindow(0, host->x(), host->y(), host->width(), host->height());
-    if (!shot.save(out + QString::fromLatin1(s.file))) return 1;
+    if (!shot.save(file)) return "saving the image";
     // The popup's text is printed next to each saved image.
     std::printf("%s\n", form.Memo1()->toPlainText().toUtf8().constData());
+    return nullptr;
+  };
+
+  // The image names given after the folder; without any, every shot is taken.
+  QStringList wanted = app.arguments().mid(2);
+  const bool all = wanted.isEmpty();
+  int failed = 0;
+  for (const Shot& s : shots) {
+    const char* image = s.file + 1;  // without the leading "/"
+    if (wanted.removeAll(QString::fromLatin1(image)) == 0 && !all) continue;
+    if (const char* step = takeShot(s)) {
+      std::fprintf(stderr, "popup_shots: %s failed at %s\n", image, step);
+      ++failed;
+    }
+  }
+  // Names still in the list belong to no shot.
+  for (const QString& name : wanted) {
+    std::fprintf(stderr, "popup_shots: unknown image %s\n", name.toLocal8Bit().constData());
+    ++failed;
   }
   owner.Drop();
   // The popup is detached before return because form, declared after window, is destroyed first
   // and the window must not keep a pointer to it.
   window.SetOfficePopup(nullptr);
-  return 0;
+  return failed ? 1 : 0;
 }
